When GL cannot carry out a creation, the back end does not cope well. `createTexture` reports success even if GL had no memory for the levels, so the host gets a valid handle to a texture that cannot be used. `reset` frees the old back buffer before the new one is known to work, so a failed resize leaves none. A failed `createFrameBuffer` still takes the read-back shortcut away from its textures. A failed creation should be reported, and whatever existed before it should stay usable, because the interface promises that failures never stop the host.

The three functions share one weakness: they change the renderer's own records before they know whether GL did what was asked. `createTexture` fills its slot first, allocates the levels afterwards and then returns true unconditionally. `reset` deletes the old back buffer as its first GL action. `createFrameBuffer` clears `readBackOnly` on each attachment while it is still attaching, although it tests the result only further down.

In `createTexture` the missing piece is an error query. `glTexImage2D` returns nothing; when it has no memory it records `GL_OUT_OF_MEMORY` and the level has no usable storage. `glGenerateMipmap` can fail in the same way. Neither result is looked at, so the function ends with `return true`. The public interface says that a failed creation returns the invalid handle, and the front end can probably only do that if this function returns false.

Take an RGBA8 texture of 16384 x 16384 with one level on a device that accepts that size but has too little memory left. Level 0 alone needs 1 GiB. Under the present lines `glTexImage2D` records error 0x505, the slot names a texture object without storage, and the caller is told that all went well. Draws that sample it then most likely get black. Under the new lines the same call reads 0x505, traces the size and the error, deletes the object and returns false.

I ask `glGetError` once, after the level loop and the mipmap generation, rather than after each level. GL keeps a recorded error until it is queried, so one query covers the whole chain, and a failure at any level means the same thing: the texture is unusable. The alternative is to read back each level's width, but the state of a level after an out-of-memory error is not something I want to depend on.

Because errors persist, the query could also return one that an earlier, unrelated call left behind, and a good texture would then be refused. So `dropErrors` runs before the object is generated. Its loop is bounded at 8 queries: without a current context some implementations report an error on every call, and an unbounded loop would hang the host there. Eight is generous for the few distinct error flags that GL has.

The slot assignment then moves behind the check. Until that point the object lives in a local `id`, so a failed creation has only that one name to delete, and the table is neither grown nor overwritten. The values that go into `TextureGL` are the same as today, including the `readBackOnly` rule that depends on `BGFX_TEXTURE_READ_BACK` and `BGFX_TEXTURE_RT`; the only difference is that the id is passed in directly instead of being generated into the slot.

`reset` is the more harmful case, since views without a frame buffer of their own draw into the back buffer. Suppose it is 1280 x 720 and a reset asks for 16384 x 16384, which GL cannot store. Today the 1280 x 720 objects are deleted first, the new frame buffer has an attachment without storage and is incomplete, and `mBackBuffer` still records 16384 x 16384. Nothing notices, and drawing to that target has no effect until a later reset succeeds.

With the new lines the replacement texture and frame buffer are built under local names next to the old pair. If GL recorded an error or `glCheckFramebufferStatus` does not return `GL_FRAMEBUFFER_COMPLETE`, both new objects are deleted, a trace line gives the size, the error and the status, and the function returns. The back buffer in the example is still the 1280 x 720 one. On success the old pair is freed and the members are set to the same values as before.

I test both the error and the status because they catch different failures. The status catches an attachment that GL considers unusable for rendering. The error catches an allocation that failed while the level still carries its width and height in the driver's bookkeeping, where the status might look fine. `createFrameBuffer` already uses the status test, so the style is familiar here.

The cost of this order is that both back buffers exist for a moment, so peak memory during a resize is higher. A resize that would fit only after the old buffer is freed now fails and keeps the old size. I accept that, because freeing first leaves no way back when the allocation fails. For ordinary sizes the overlap is small: 1920 x 1080 in a four-byte format is about 8 MB.

On the very first `reset` there is nothing to keep. Both members then hold the name 0, and GL ignores that name on deletion, so the success path needs no special case. If that first call fails, `mBackBuffer` stays empty instead of naming an incomplete frame buffer. Neither can be drawn to, so nothing usable is lost. I still need to check that the front end does not treat the requested resolution as the real one after a refused resize; `reset` returns void, so the trace line is its only report.

In `createFrameBuffer` the flag is small but wrong on failure. `readBackOnly` marks a texture that draws never write, and it lets the submit code serve a read directly from the blit's source. For a `BGFX_TEXTURE_READ_BACK` texture whose attachment turns out incomplete, the present loop has already set the flag to false, and the function then deletes the frame buffer and returns false. No draw can reach the texture, yet later read-backs pay for a real copy. Clearing the flag after the completeness test leaves the failed case untouched and gives the successful case the same result.

Two limits remain. Some drivers allocate lazily and report the shortage only at first use, and no query at creation can see that. Also, `glGetError` may make a threaded driver wait for its queue, which adds some cost to each texture creation. A creation with data already copies it into the driver, so I expect the wait to matter little, and I add no query to `updateTexture` or to the draw path.

A test cannot portably exhaust memory, but a side above `GL_MAX_TEXTURE_SIZE` and below 65536 makes `glTexImage2D` record `GL_INVALID_VALUE` (0x501), which takes the same failure path. A test on the back end should call `reset` with 64 x 64, then with such a size, and check that a clear and a screen shot still deliver 64 x 64 pixels. It should also leave a GL error pending, create a small texture, and expect success with the right bytes on read-back. A normal resize and a mipmapped creation should behave as they do now.

@@ -12,6 +12,18 @@
 const GlFormat kR8 = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1};
 const GlFormat kBgra8 = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4};
 const GlFormat kRgba8 = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+
+// GL keeps an error until it is queried, so a creation that checks for one first drops those of
+// earlier calls, which would otherwise be taken for its own. The loop is bounded because
+// glGetError may report an error every time when no context is current.
+void dropErrors()
+{
+    for (int i = 0; i < 8; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
 
 // Expects the flags shifted so that the wanted axis starts at bit 0; the mask drops the bits of
 // the other axes above it. The table order follows the address codes.
@@ -50,16 +62,10 @@
         return false;
     }
     const GlFormat& format = *stored;
-    // The slot is overwritten without deleting what it names, so a handle has to be destroyed
-    // before it is created again.
-    TextureGL& texture = slotOf(mTextures, handle);
-    // The values follow the member order of TextureGL. The members after samplerFlags take their
-    // defaults, so no transfer frame buffer exists yet.
-    texture = TextureGL{0, true, create.width, create.height, create.numMips, create.format,
-                        static_cast<uint32_t>(create.flags)};
-    texture.readBackOnly = (create.flags & BGFX_TEXTURE_READ_BACK) != 0 && (create.flags & BGFX_TEXTURE_RT) == 0;
-    glGenTextures(1, &texture.id);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
+    dropErrors();
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
     // GL otherwise expects a chain down to 1 x 1 and treats a texture with fewer levels as
     // incomplete when it is mipmapped. With 3 levels the last index is 2.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, create.numMips - 1);
@@ -76,6 +82,22 @@
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    // One query covers every level, since an error stays recorded until it is asked for. Without
+    // storage for a level the texture is of no use, so it is refused like an unsupported one.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        BGFX_TRACE("GL: cannot store a %d x %d texture (0x%x)\n", create.width, create.height, error);
+        glDeleteTextures(1, &id);
+        return false;
+    }
+    // The slot is written only once the storage exists. It is overwritten without deleting what
+    // it names, so a handle has to be destroyed before it is created again.
+    TextureGL& texture = slotOf(mTextures, handle);
+    // The values follow the member order of TextureGL. The members after samplerFlags take their
+    // defaults, so no transfer frame buffer exists yet.
+    texture = TextureGL{id, true, create.width, create.height, create.numMips, create.format,
+                        static_cast<uint32_t>(create.flags)};
+    texture.readBackOnly = (create.flags & BGFX_TEXTURE_READ_BACK) != 0 && (create.flags & BGFX_TEXTURE_RT) == 0;
     return true;
 }
 
@@ -142,8 +164,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, id);
     GLenum drawBuffers[8];
     for (uint8_t i = 0; i < num; ++i) {
-        TextureGL& texture = mTextures[attachments[i].handle.idx];
-        texture.readBackOnly = false; // draws may write it
+        const TextureGL& texture = mTextures[attachments[i].handle.idx];
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, texture.id, attachments[i].mip);
         drawBuffers[i] = GL_COLOR_ATTACHMENT0 + i;
     }
@@ -163,6 +184,11 @@
     const uint8_t mip = attachments[0].mip;
     const auto extent = [mip](uint16_t size) { return static_cast<uint16_t>(size >> mip > 0 ? size >> mip : 1); };
     slotOf(mFrameBuffers, handle) = FrameBufferGL{id, extent(first.width), extent(first.height)};
+    // From here on draws may write the attachments. After a failure they cannot, so the textures
+    // keep their flag then.
+    for (uint8_t i = 0; i < num; ++i) {
+        mTextures[attachments[i].handle.idx].readBackOnly = false;
+    }
     return true;
 }
 
@@ -177,23 +203,35 @@
     // A size of 0 becomes 1, as an attachment without area would make the frame buffer incomplete.
     const uint16_t w = static_cast<uint16_t>(width > 0 ? width : 1);
     const uint16_t h = static_cast<uint16_t>(height > 0 ? height : 1);
+    // The new back buffer is made beside the previous one, which stays in use if GL cannot make
+    // the new one.
+    const GlFormat& gl = *glFormatOf(format);
+    dropErrors();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, w, h, 0, gl.format, gl.type, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLenum error = glGetError();
+    GLuint frameBuffer = 0;
+    glGenFramebuffers(1, &frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+        BGFX_TRACE("GL: cannot make a %d x %d back buffer (error 0x%x, status 0x%x)\n", w, h, error, status);
+        glDeleteFramebuffers(1, &frameBuffer);
+        glDeleteTextures(1, &texture);
+        return;
+    }
     // On the first call both names are 0 and GL ignores them; later calls free the previous back
     // buffer. Its contents are not carried over.
     glDeleteFramebuffers(1, &mBackBuffer.id);
     glDeleteTextures(1, &mBackBufferTexture.id);
-    const GlFormat& gl = *glFormatOf(format);
-    mBackBufferTexture = TextureGL{0, true, w, h, 1, format, 0};
-    glGenTextures(1, &mBackBufferTexture.id);
-    glBindTexture(GL_TEXTURE_2D, mBackBufferTexture.id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, w, h, 0, gl.format, gl.type, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &mBackBuffer.id);
-    glBindFramebuffer(GL_FRAMEBUFFER, mBackBuffer.id);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mBackBufferTexture.id, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    mBackBuffer.width = w;
-    mBackBuffer.height = h;
+    mBackBufferTexture = TextureGL{texture, true, w, h, 1, format, 0};
+    mBackBuffer = FrameBufferGL{frameBuffer, w, h};
 }
 
 GLuint RendererGL::samplerFor(uint32_t flags, bool mipmapped)
